The `resume` journey waits for the home to bring back the last episode, but it only looks at the title and then goes on to play the album. An episode that came back at its start, or that began playing by itself, would pass that wait. Please add a journey, chosen with `QY_JOURNEY_STEPS=restore`, in which the listener only looks at the home. It should fail unless the episode is back at `QY_JOURNEY_RESUME_FROM_MS` or later and stays silent for a few seconds. It should also fail when that variable gives no place, and otherwise print `restoredAtMs` and close the window. The `play` and `resume` journeys should behave as before.

At present `resume()` opens with a wait until `engine()->mediaItem()` exists and its title equals `kEpisode`. It then reports `restored` and goes straight to `openTheAlbumFromSearch()` and the continue-listening card. The comment above the wait says the episode is shown, not played, yet the condition looks at neither `isPlaying()` nor `currentPosition()`. That half of the promise is written down but not checked at this point.

The engine does make this promise: `restoreFromServerPlayHistory()` is described as putting the last episode into the player at its saved position without playing it. Since `currentPosition()` and `isPlaying()` are both public on `AudioPlayerService`, a journey can check each part directly.

I prefer separate steps to more checks inside `resume()`. Proving that nothing plays means watching for some seconds, and `resume` would pay for that on every run although its subject is the card. A listener who opens the app, looks and leaves is also a different journey, because nothing is tapped to start playback. The name `restore` fits the `restored` key that is already reported.

The wait for the title is needed by both journeys, so I move it unchanged into `waitForTheLastEpisode()`, together with its comment and the `restored` report. `resume()` calls it first, which keeps its timeouts, failure texts and output order. The comment now describes the function that holds the wait, so it stays accurate.

The new journey also needs the home in a settled state. `openTheAlbumFromSearch()` starts by waiting for the home's blocks and putting off the update offer, and an offer left open could probably get in the way of closing the window. I therefore split that beginning into `waitForDrawnHome()`, which returns the recommend page. The search code keeps its local `recommend`, now filled from that call, so the lookup of the search field works on the same object as before. Copying these waits into the new steps would be the alternative, but then two versions of the same start would have to be kept in line.

The expected place comes from `QY_JOURNEY_RESUME_FROM_MS`, because it is the same place that the listener would resume from. `qEnvironmentVariableIntValue` gives 0 for a variable that is missing or not a number, and a check for a position of at least 0 ms accepts an episode at its start. For that reason `restore()` first requires a value above `0ms` and names the variable when it fails. I do not put this requirement on `resume`, since that would change what its callers may pass today.

The order of the two checks matters. The title may be published before the player has taken the position, so the place gets a wait of up to 8 seconds instead of a single reading. Only after that do I watch for 3 seconds with a negated `QTest::qWaitFor` on `isPlaying()`. The wait returns true as soon as playback is seen, which fails the step early, and a silent episode costs the full 3 seconds. Automatic playback that begins after the watch would still go unnoticed, but a longer watch would slow down every good run. If an episode does start by itself from 0, the place check may be the one that fails first; its message is then less exact, but the journey still fails.

Take `QY_JOURNEY_STEPS=restore` with `QY_JOURNEY_RESUME_FROM_MS=16000`. Under the present lines, `runSteps` matches neither known name and throws `StepFailed` with "unknown steps restore". Under the new lines, an episode put back at 17200 ms and left paused passes the place check at once, stays silent during the watch, prints `restoredAtMs=17200` and closes the window. If it comes back at 0 ms and stays paused, the position never reaches 16000, and after 8 seconds the step fails with "the last episode is not back at its place". With the variable unset, the step fails before it waits for the home at all.

Failures need no new handling: `require` throws inside the `try` of `runSteps`, just as it does for the other journeys, and the comment at the top already gives exit code 3 for a failed step. That comment also lists the accepted values, so `restore` gets its entry there, including the variable it depends on.

The program that starts this host should run `play` first over a home folder and then `restore` over the same folder, passing a place a little before the reported `quitAtMs`. It should expect a clean exit, the `restored` title and a `restoredAtMs` no smaller than the place it passed. A run without the variable should end with exit code 3. A following `resume` over the same folder would be a useful addition, because it would show whether merely looking at the home leaves the saved place usable; that still has to be checked there.

@@ -2,7 +2,9 @@
 // process over one home folder. QY_JOURNEY_STEPS names what the listener does once the app shows:
 //   play    search "海", open the album 岛屿声音合辑 from the results, play 潮汐与渔歌, skip 15 s ahead, and quit
 //           the app by closing its window once it has played past QY_JOURNEY_PLAY_PAST_MS;
-//   resume  search again, open the same album, and tap its continue-listening card.
+//   resume  search again, open the same album, and tap its continue-listening card;
+//   restore only look at the home: the last episode is back at its place (QY_JOURNEY_RESUME_FROM_MS or later,
+//           which must be given) and does not play by itself; then quit the app by closing its window.
 // What the listener saw is printed as "journey: key=value" lines; a step that fails prints "journey: failed: why"
 // and the program ends with exit code 3. Without QY_JOURNEY_STEPS it is the host as a user runs it.
 #include "journey_hands.h"
@@ -89,14 +91,20 @@
     return engine() && engine()->isPlaying() && engine()->mediaItem() && engine()->mediaItem()->title == title;
 }
 
-// From the home: the search field, the keyword, the results (episodes and albums), the album.
-RecColDetailsPage *openTheAlbumFromSearch() {
+// The home with its blocks drawn and the update offer out of the way; gives its recommend tab.
+HomeRecommendPage *waitForDrawnHome() {
     auto *home = waitForPage<HomeParentPage>(QStringLiteral("the home"), 20000);
     auto *recommend = home->findChild<HomeRecommendPage *>();
     require(recommend != nullptr, QStringLiteral("the home has no recommend tab"));
     require(QTest::qWaitFor([&] { return !recommend->findChildren<RecommendCategoryBlock *>().isEmpty(); }, 10000),
             QStringLiteral("the home's blocks never showed"));
     require(putOffTheUpdateOffer(mainWindow()), QStringLiteral("the update offer could not be put off"));
+    return recommend;
+}
+
+// From the home: the search field, the keyword, the results (episodes and albums), the album.
+RecColDetailsPage *openTheAlbumFromSearch() {
+    HomeRecommendPage *recommend = waitForDrawnHome();
 
     QAbstractButton *searchField = nullptr;
     for (QAbstractButton *button : recommend->findChildren<QAbstractButton *>()) {
@@ -183,14 +191,35 @@
     mainWindow()->close();
 }
 
-void resume() {
-    // The home brings back the last episode from the history (shown, not played) once it has drawn: the listener
-    // looks at the home until it has.
+// The home brings back the last episode from the history (shown, not played) once it has drawn: the listener
+// looks at the home until it has.
+void waitForTheLastEpisode() {
     waitForPage<HomeParentPage>(QStringLiteral("the home"), 20000);
     require(QTest::qWaitFor(
                 [] { return engine() && engine()->mediaItem() && engine()->mediaItem()->title == kEpisode; }, 15000),
             QStringLiteral("the home did not bring back the last episode"));
     report(QStringLiteral("restored"), engine()->mediaItem()->title);
+}
+
+// The listener opens the app, looks at the home and leaves: the last episode waits at its place, silent.
+void restore() {
+    const auto fromMs = std::chrono::milliseconds(qEnvironmentVariableIntValue("QY_JOURNEY_RESUME_FROM_MS"));
+    // With no place to expect, an episode brought back at its start would pass.
+    require(fromMs > 0ms, QStringLiteral("QY_JOURNEY_RESUME_FROM_MS gives no place to expect"));
+    waitForTheLastEpisode();
+    waitForDrawnHome();
+    // The title may show before the player has taken the position.
+    require(QTest::qWaitFor([&] { return engine()->currentPosition() >= fromMs; }, 8000),
+            QStringLiteral("the last episode is not back at its place"));
+    // Playback that starts by itself may come a moment after the load: keep looking for a while.
+    require(!QTest::qWaitFor([] { return engine()->isPlaying(); }, 3000),
+            QStringLiteral("the last episode played by itself"));
+    report(QStringLiteral("restoredAtMs"), QString::number(engine()->currentPosition().count()));
+    mainWindow()->close();
+}
+
+void resume() {
+    waitForTheLastEpisode();
     RecColDetailsPage *album = openTheAlbumFromSearch();
     RecColLatestPlayCard *card = album->latestPlayCard();
     require(QTest::qWaitFor([&] { return card->isVisible(); }, 10000),
@@ -214,6 +243,8 @@
     try {
         if (steps == QLatin1String("play"))
             playAndQuit();
+        else if (steps == QLatin1String("restore"))
+            restore();
         else if (steps == QLatin1String("resume"))
             resume();
         else
